When persisting a change to the secret store fails, Add and Delete roll the map back, but the log does not say which secret was affected or what the store still holds. After a rollback, operators need a warning that names the workload and secret ID, says whether an add, a replacement or a delete was lost, and identifies any version still stored. Returned errors and rollback behaviour must stay the same.

When `persistLocked` returns an error, `Add` undoes its work on the map and returns that error. A replaced secret gets its old value back, and a new secret is erased, together with its workload if the call created it. `Delete` reinserts the secret it took out, after its workload if that was taken out as well. Neither rollback writes anything to the log. `persistLocked` probably logs the file and the cause already, but it takes no arguments, so it cannot know which secret the change was about.

That matters because the three outcomes differ for an operator. After a failed add the secret does not exist, after a failed replacement the old ciphertext is still in use, and after a failed delete a secret that someone wanted gone is still stored. The HTTP handler for adding a secret only tests the error from `Add` and answers with a generic persist failure, so the detail has to be recorded in the store.

I put the messages in the rollback branches, because there the key, the ID and the kind of change are all known. Passing them into `persistLocked` would mix the description of one change into a function that writes the whole map, and it would log before the rollback has happened. Each new warning therefore comes after the map is restored, so its text is already true when it is written. Adding the names to the returned `Error` is the other option, but callers may compare that text, so I leave it alone.

Take a replacement of `secret-1` in `t/web` whose write fails, where the old version was created at 2026-01-31T09:15:00Z. Today the branch restores the old value and logs nothing. With the change it also logs `WARN: secrets: secret-1 of workload t/web not replaced, version created 2026-01-31T09:15:00Z kept`. If `secret-2` is new and its write fails, the line is `WARN: secrets: secret-2 of workload t/web not added`. A failed delete of `secret-1` says `not deleted` and gives the same creation time. For the new secret I need its ID after it has left the map, so `extract` replaces `erase`: the node keeps the key readable, and the map ends up the same. In `Delete`, the `position` returned by the reinsert gives access to the restored secret's `Created`.

The workload key and the ID may contain client text, so both go through `escapeControls` and each warning stays on one line. Ciphertext, name and recipient are not logged. Tests should force a persist failure for an add, a replacement and a delete, then check that the matching warning appears and that the map and the returned error are as before. A delete of a workload's only secret is worth its own case, because there the workload is reinserted first. Any existing test that counts log lines after a failed write still has to be checked, since one more line now appears.

@@ -122,14 +122,24 @@
 
   Error err = persistLocked();
   if (!err) return {};
-  // Rollback: a replaced secret gets its old value back; a new secret is erased, along with its
+  // Rollback: a replaced secret gets its old value back; a new secret is taken out, along with its
   // workload if this call created it. Both iterators are still valid because no other change could
   // run while the lock was held.
+  //
+  // persistLocked has logged the file and the cause; the lines here name the secret and say what is
+  // stored now, so they follow the rollback. The key and the ID may hold client text and are
+  // escaped; of the secret itself only the creation time is logged.
   if (replaced) {
     slot->second = std::move(*replaced);
+    platform::log::printf("WARN: secrets: {} of workload {} not replaced, version created {} kept",
+                          platform::log::escapeControls(slot->first), platform::log::escapeControls(workloadKey),
+                          slot->second.Created.rfc3339());
   } else {
-    workload->second.erase(slot);
+    // The extracted node keeps the ID readable for the log after the secret has left the map.
+    const auto undone = workload->second.extract(slot);
     if (newWorkload) secrets_.erase(workload);
+    platform::log::printf("WARN: secrets: {} of workload {} not added",
+                          platform::log::escapeControls(undone.key()), platform::log::escapeControls(workloadKey));
   }
   return err;
 }
@@ -154,7 +164,11 @@
   // The workload's old iterator died with its extract, so the iterator comes back from the
   // reinsert; the workload goes back first so the secret has somewhere to land.
   if (emptied) workload = secrets_.insert(std::move(emptied)).position;
-  workload->second.insert(std::move(removed));
+  const auto restored = workload->second.insert(std::move(removed)).position;
+  // As in Add: logged once the secret is back, because a failed delete leaves it in use.
+  platform::log::printf("WARN: secrets: {} of workload {} not deleted, version created {} kept",
+                        platform::log::escapeControls(restored->first), platform::log::escapeControls(workloadKey),
+                        restored->second.Created.rfc3339());
   return err;
 }
 
